The mode test for application and default-output capture checks one tone that must be present and one that must be absent, though the test world plays four: the microphone, the source process, the other process and the application's helper. A mode that also lets in a third source, or drops one of two it should mix, still passes. Raw microphone capture is never checked for process audio. Check the level of all four tones in each mode of that test, and in raw microphone capture as well, so that a stream with the wrong sources fails. Existing tolerances should stay.

EachModeWritesItsRateWithTheTappedAudio exists to show that each mode taps the right audio, but its Case struct has room for only two frequencies. The present tone is compared with its level within 0.03, and the absent tone must stay below 0.01. The world has more sound in it than that: the microphone has a signal, the source process plays 1000 Hz, the other process plays 1500 Hz, and the table shows the application at 2500 Hz. In each row, two of the four tones are therefore never measured.

Take --observe-pid with a tap that wrongly lets in the application at 0.3. The present lines measure 1000 Hz at about 0.5 and 1500 Hz at about 0, so both checks pass, and the 2500 Hz tone goes unnoticed. Once every tone has an expectation, 2500 Hz measures about 0.3 where less than 0.01 is required, and the case fails.

The default-output rows have the opposite hole. They should hold both the source and the other process, yet --route-default-output checks only 1500 Hz at 0.25 and --capture-default-output checks only 1000 Hz at 0.5. If the first mode lost the source process, 1500 Hz would still be at 0.25 and 2500 Hz would still be absent, so the row would pass. With both levels expected, 1000 Hz measures about 0 against 0.5 and fails. I take it that both modes mix the same two processes, because each row already confirms one of them and both rows exclude the application.

I could add a second absent frequency to each row, but that fits neither the default-output rows, which need a second present tone, nor the microphone. It is clearer to state one level per source, with zero meaning that the tone must not be heard. A Tones struct with defaults of zero lets a row name only what it should contain, and ExpectTones walks through all four frequencies. The bounds remain 0.03 for a tone that is expected and 0.01 for one that is not, so no existing check becomes looser. The failure message gains the frequency, since the mode alone no longer says which check failed.

The microphone's 440 Hz gets in the way. Level goes through SoundingToneLevel, which takes the median over 10 ms windows and requires frequencies with whole cycles in 10 ms. 440 Hz makes 4.4 cycles there, so a clean 0.5 microphone tone leaks roughly 0.02 to 0.04 into the 1000 Hz measurement. An absence check at 0.01 would fail on a correct raw microphone stream. 400 Hz makes exactly four cycles, and like the three process tones it is then orthogonal to the others in every window, at 48000 Hz and at 16000 Hz alike.

That change has to reach ShortDeviceCyclesStreamWithoutOverrun, which names 440 for --raw-microphone and would otherwise look for a tone that is no longer played. Its expected level stays the same because the amplitude remains 0.5. The layout test reads levels from the same signal. Those probably depend on the amplitude and not on the frequency, so I expect them to hold.

Raw microphone capture gets a test of its own instead of a row in the table. The mode also sends a media-layout event, so the table's expectation of exactly two events would not suit it. The new test captures half a second, requires a normal exit, and expects the microphone at 0.5 with the three process tones absent.

One edge case is a capture too short to measure. A negative level from the helper would satisfy an upper bound, so an absence check alone proves nothing. Every set of expectations here names at least one audible tone, and that tone's two-sided comparison fails on such a result. The short-cycle test keeps its single-tone check, because its subject is overrun at small buffer sizes and not which sources are tapped.

@@ -13,7 +13,7 @@
   Json World(const Json& speakers = OutputDevice("speakers")) const {
     return {
         {"devices",
-         {speakers, {{"uid", "mic"}, {"input", {{"channels", 2}}}, {"signal", Sine(440, 0.5)}}}},
+         {speakers, {{"uid", "mic"}, {"input", {{"channels", 2}}}, {"signal", Sine(400, 0.5)}}}},
         {"defaultOutput", "speakers"},
         {"processes",
          {Process(source_.pid(), Sine(1000, 0.5)), Process(other_.pid(), Sine(1500, 0.25)),
@@ -60,22 +60,41 @@
   return SoundingToneLevel(r.samples, rate, frequency, skip, r.samples.size() - 2 * skip);
 }
 
+// The level of each tone of the world in a capture; 0 is a tone that must not be there.
+struct Tones {
+  double microphone = 0, source = 0, other = 0, helper = 0;
+};
+void ExpectTones(const Result& r, double rate, const Tones& tones, const std::string& mode) {
+  // All fit whole cycles into 10 ms, as SoundingToneLevel needs to tell them apart.
+  const std::vector<std::pair<double, double>> levels = {
+      {400, tones.microphone}, {1000, tones.source}, {1500, tones.other}, {2500, tones.helper}};
+  for (const auto& [frequency, level] : levels) {
+    const double measured = Level(r, rate, frequency);
+    if (level > 0) {
+      EXPECT_NEAR(measured, level, 0.03) << mode << " " << frequency;
+    } else {
+      EXPECT_LT(measured, 0.01) << mode << " " << frequency;
+    }
+  }
+}
+
 TEST_F(StreamTest, EachModeWritesItsRateWithTheTappedAudio) {
   WorldFile file(World());
   struct Case {
     std::vector<std::string> args;
     Json ready;
-    double present, level;  // a tone that must be there at about that level
-    double absent;          // a tone that must not be there
+    Tones tones;
   };
   const std::string source = Pid(source_), app = Pid(app_);
   std::vector<Case> cases = {
-      {{"--observe-pid", source}, Ready(48000, true, false), 1000, 0.5, 1500},
-      {{"--source-pid", source}, Ready(48000, true, false), 1000, 0.5, 2500},
-      {{"--source-app-pid", app}, Ready(48000, true, false), 2500, 0.3, 1000},
-      {{"--capture-app-pid", app}, Ready(16000, true, false), 2500, 0.3, 1000},
-      {{"--route-default-output", app}, Ready(48000, false, true), 1500, 0.25, 2500},
-      {{"--capture-default-output", app}, Ready(16000, false, true), 1000, 0.5, 2500},
+      {{"--observe-pid", source}, Ready(48000, true, false), {.source = 0.5}},
+      {{"--source-pid", source}, Ready(48000, true, false), {.source = 0.5}},
+      {{"--source-app-pid", app}, Ready(48000, true, false), {.helper = 0.3}},
+      {{"--capture-app-pid", app}, Ready(16000, true, false), {.helper = 0.3}},
+      {{"--route-default-output", app}, Ready(48000, false, true), {.source = 0.5, .other = 0.25}},
+      {{"--capture-default-output", app},
+       Ready(16000, false, true),
+       {.source = 0.5, .other = 0.25}},
   };
   for (const Case& c : cases) {
     const int rate = c.ready["rate"];
@@ -93,8 +112,7 @@
       EXPECT_EQ(r.bytes % 3200, 0u);
       EXPECT_EQ(r.bytes / 3200, samples / 4800) << c.args[0];
     }
-    EXPECT_NEAR(Level(r, rate, c.present), c.level, 0.03) << c.args[0];
-    EXPECT_LT(Level(r, rate, c.absent), 0.01) << c.args[0];
+    ExpectTones(r, rate, c.tones, c.args[0]);
   }
 }
 
@@ -184,7 +202,7 @@
     ASSERT_GE(r.events.size(), 2u) << c.cycle << " " << c.args[0];
     for (const Json& event : r.events) EXPECT_NE(event["event"], "media-failed") << event;
     EXPECT_EQ(r.events.back()["closed"], true);
-    const double frequency = c.args[0] == "--raw-microphone" ? 440
+    const double frequency = c.args[0] == "--raw-microphone" ? 400
                              : c.args[0] == "--source-pid"   ? 1000
                                                              : 2500;
     const double level = c.args[0] == "--raw-microphone" ? 0.5
@@ -192,6 +210,13 @@
                                                          : 0.3;
     EXPECT_NEAR(Level(r, 48000, frequency), level, 0.03) << c.cycle << " " << c.args[0];
   }
+}
+
+TEST_F(StreamTest, RawMicrophoneWritesOnlyTheMicrophone) {
+  WorldFile file(World());
+  Result r = RunStream(file, {"--raw-microphone"}, 48000);  // 0.5 s
+  EXPECT_EQ(r.status, 0);
+  ExpectTones(r, 48000, {.microphone = 0.5}, "--raw-microphone");
 }
 
 TEST_F(StreamTest, RawMicrophoneReportsItsLayout) {
